Destroying a window does not end it cleanly. If its procedure calls DestroyWindow on the same handle while handling WM_DESTROY, the procedure gets WM_DESTROY again, without end if it always does so. The caret made for a window outlives it.

WM_DESTROY should arrive once, with a repeated call from inside it simply succeeding, and a window's caret should go with the window. When a window is destroyed during its own WM_CREATE, CreateWindowEx should return null and queue no focus message. When it is destroyed during the erase, InvalidateRect and RedrawWindow should return false. Callers must be able to trust these results.

DestroyWindow looks the handle up with LiveWindow, calls the window's procedure with WM_DESTROY, and clears alive only after the procedure returns. The order is deliberate, because the handler may still want to use its handle. The price is that nothing records that destruction has begun. A second DestroyWindow on the same handle from inside the handler passes the same check and calls the procedure with WM_DESTROY again.

A handler that always makes that call recurses until the stack runs out. A handler that guards itself with a flag of its own still gets a wrong sequence. Suppose it calls DestroyWindow only the first time. Today the outer call sends the first WM_DESTROY and the nested call sends the second. The nested call then clears alive and calls s.ops->destroyWindow, and the outer call resumes and calls s.ops->destroyWindow once more. That makes two WM_DESTROY messages and two back-end teardowns for one window.

The obvious shortcut is to clear alive before calling the procedure. I reject it, because every call that checks the handle through LiveWindow would then refuse the window during WM_DESTROY, and the present comment promises that the handler can use its handle. I need a separate fact: this window is inside DestroyWindow right now. The natural home would be a member of Window, but that struct is shared with the back ends, while only this code needs the fact. I therefore keep it local, in a small WindowLifetime object.

That object holds a list and not a single pointer, because a WM_DESTROY handler may legitimately destroy another window. If A's handler destroys B, both are in progress at once, and B's handler may in turn ask for A. With a list, the request for A returns true, B finishes, and then A finishes. Entries are added and taken off in strictly nested order, so removing the last one always removes the right one. I tie the entry to a scope object, so that it also goes away if the procedure leaves by an exception. Otherwise a leftover entry would make every later DestroyWindow on that window report success without doing anything.

The nested call has to return something, and I choose true. False already means that the handle names no live window, which is not the case here, since the window is live and on its way out. The outer call completes the work, so the caller's request is met. With the guarded handler from before, the new sequence is one WM_DESTROY, one clearing of alive and one s.ops->destroyWindow. The handler that always calls again gets the same sequence, and the recursion is gone.

The caret has a related problem. CreateCaret takes a window handle but stores only the size, the exists flag and the hide count, so nothing ties the caret to its window. DestroyWindow removes the window's timers and leaves the caret alone. Take CreateCaret(a, 8, 15) followed by DestroyWindow(a), with a handler that does not touch the caret. A later DestroyCaret returns true today, because exists is still set for a window that is gone. The back end probably goes on treating that caret as one to draw.

Clearing the caret on every DestroyWindow would be simpler, but it would be wrong with two windows: destroying b would take away the caret made for a. I record the owner in CreateCaret and compare it in DestroyWindow. In the example above, DestroyCaret returns false after the window is gone. If the caret belongs to a and b is destroyed, the caret stays. A caret created again for another window simply changes owner, which matches the way CreateCaret already overwrites the rest.

The caret must go after the WM_DESTROY handler has run and not before it. A handler that cleans up by calling DestroyCaret itself should still get true, as it does now. DestroyCaret also forgets the owner, so the comparison in DestroyWindow does not match afterwards. Should the shared state be replaced while an owner is still recorded, the worst case is a DestroyCaret call that finds no caret and returns false, and DestroyWindow ignores that result.

CreateWindowEx has the opposite gap. It calls the procedure with WM_CREATE, and the comment there invites the handler to use the handle, which includes destroying the window. Whatever happened, a WM_SETFOCUS message is then queued and the handle is returned. If the handler destroyed the window, the caller holds a non-null handle to a window whose alive flag is false, and the queue holds a focus message for it. Checking alive right after the procedure returns settles both: the result is null and no focus message is queued. Reading w there is safe, because DestroyWindow only clears the flag and does not free the object. The handler's return value stays ignored, since existing procedures may return anything.

InvalidateRect runs the procedure too when erase is set, because WM_ERASEBKGND is sent at once. If the procedure destroys the window there, the function still returns true. Returning w->alive gives false in that case and true in the ordinary one, since w was live on entry. RedrawWindow passes the result straight on, so it needs nothing of its own.

Ordinary use keeps its results. A window whose handlers do not destroy it still gets WM_CREATE followed by the queued WM_SETFOCUS, and a plain DestroyWindow still sends WM_DESTROY while the window is live, removes the timers and calls the back end. The os_window and wave_out tests create or destroy windows in this plain way, as far as I know, so they should not notice.

Tests should count WM_DESTROY for a procedure that calls DestroyWindow from its handler and expect exactly one, with the nested call returning true and IsWindow false afterwards. Another should destroy in WM_CREATE and expect null from CreateWindowEx and no WM_SETFOCUS in the queue. The caret needs two windows: destroying the one without the caret leaves DestroyCaret returning true, and destroying the owner makes it return false. A last case destroys the window in WM_ERASEBKGND and expects false from InvalidateRect.

@@ -93,6 +93,36 @@
     if (w->alive) State().ops->present(w.get());
   }
 }
+
+// What DestroyWindow has to know beyond the alive flag. It is kept here and not in SystemState
+// because the back ends have no use for it.
+struct WindowLifetime {
+  // The windows whose WM_DESTROY is being handled now, the innermost call last. They are still
+  // alive, so the alive flag cannot tell that their destruction has begun.
+  std::vector<const Window*> inDestroy;
+  // The window the caret was made for. It means something only while a caret exists.
+  const Window* caretOwner = nullptr;
+};
+
+WindowLifetime& Lifetime() {
+  static WindowLifetime lifetime;
+  return lifetime;
+}
+
+bool IsInDestroy(const Window* w) {
+  const std::vector<const Window*>& list = Lifetime().inDestroy;
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Marks a window as being destroyed for as long as the scope lives. A handler may destroy other
+// windows, but those calls end before its own does, so the last entry is always the one to remove.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const Window* w) { Lifetime().inDestroy.push_back(w); }
+  ~DestroyScope() { Lifetime().inDestroy.pop_back(); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+};
 
 void FillFrame(Frame& frame, uint32_t pixel) { std::fill(frame.pixels.begin(), frame.pixels.end(), pixel); }
 
@@ -221,6 +251,9 @@
   // WM_CREATE handler can already use the handle with calls that look it up. Its result is not
   // looked at.
   w->proc(w, WM_CREATE, 0, 0);
+  // The handler may have destroyed the window again. Then there is no handle to give out and no
+  // window to take the focus.
+  if (!w->alive) return nullptr;
   // Focus is queued, not sent, so it reaches the procedure once the engine pumps messages, after
   // this call has returned the handle.
   s.queue.push_back(MSG{w, WM_SETFOCUS, 0, 0, static_cast<uint32_t>(Clock())});
@@ -230,13 +263,21 @@
 bool DestroyWindow(HWND hwnd) {
   Window* w = LiveWindow(hwnd);
   if (!w) return false;
+  // A call made from the window's own WM_DESTROY handler has nothing left to do: the call already
+  // running finishes the work, so the procedure gets WM_DESTROY once.
+  if (IsInDestroy(w)) return true;
   // The window is still alive during WM_DESTROY, so the handler can use its handle. Only
   // afterwards are its timers removed, which would otherwise go on producing messages for it.
-  w->proc(w, WM_DESTROY, 0, 0);
+  {
+    DestroyScope scope(w);
+    w->proc(w, WM_DESTROY, 0, 0);
+  }
   w->alive = false;
   SystemState& s = State();
   s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == w; }),
                  s.timers.end());
+  // The caret goes with the window it was made for; a caret of another window stays.
+  if (Lifetime().caretOwner == w) DestroyCaret();
   s.ops->destroyWindow(w);
   return true;
 }
@@ -349,7 +390,8 @@
   // Erasing happens at once, inside this call, and not when WM_PAINT is handled. A non-zero answer
   // from the window's procedure means it did the erasing; zero falls back to the default fill.
   if (erase) w->proc(w, WM_ERASEBKGND, 0, 0) || DefWindowProc(w, WM_ERASEBKGND, 0, 0);
-  return true;
+  // The procedure may have destroyed the window while erasing, and then nothing is left to paint.
+  return w->alive;
 }
 
 bool RedrawWindow(HWND hwnd) { return InvalidateRect(hwnd, true); }
@@ -507,6 +549,7 @@
   c.width = width;
   c.height = height;
   c.hideCount = 1;  // a new caret starts hidden
+  Lifetime().caretOwner = hwnd;
   return true;
 }
 
@@ -514,6 +557,7 @@
   Caret& c = State().caret;
   if (!c.exists) return false;
   c = Caret{};
+  Lifetime().caretOwner = nullptr;
   return true;
 }
 
